The rights tests of the base window leave two gaps. No case takes away the post right alone, and the step that applies a right by its column name silently ignores S_POST, so such a case would run with every right granted. The check on changes made directly on the dataset, which a window sets up with guardRecordChanges, has no case here either.

Please cover a refused F8, also during an edit, and guarded edits and new rows, both refused and granted. A right name that the tests do not know should fail loudly. The window itself must not change.

The refusal test takes a right's column name and a value from its data row and copies the value into a PowerRow. It does this with four comparisons, for S_EDIT, S_INSERT, S_DELETE and S_PRINT. A PowerRow starts with every right at 1, so a name that matches none of the four comparisons leaves the row fully granted, and nothing reports the mismatch.

S_POST is such a name. If I add a data row with S_POST, the value 0 and F8 under the present lines, r.post stays 1. F8 then passes the rights check and probably reaches the dataset, which refuses a post in Browse state with an error text of its own. The test would fail, but with a message that blames the window for a mistake in the test's setup.

F8 does occur in the loop over keys without a rights row, but that loop takes away all rights at once. It shows that F8 asks for some right, not that it asks for S_POST. If the save handler checked S_EDIT by mistake, the loop would still pass. Only a row that withholds S_POST and grants the rest tells the two apart.

The second gap is larger. The base window declares guardRecordChanges, which is meant to check the right for every change of the records, including typing into a browsed record or into an empty list. Its documented contract has two parts: the same check as F7 and F5 applies, and this check runs before the window's own rules on the dataset. The small TestWindow never calls it, so neither part is pinned down in these tests.

For the first gap, a fifth comparison for S_POST would be enough today, but it would keep the silent fall-through. I prefer to put the mapping into PowerRow itself as setRight, next to the members that it sets. It covers all six rights and throws std::invalid_argument for any other name. A mistyped column then stops the test with the wrong name in the text, instead of running it with full rights. The file already uses std::logic_error from the same standard header, so no include is needed.

With setRight in place, the body of the refusal test shrinks to creating the row and setting one right on it. The four existing rows keep their meaning: S_EDIT with 2 still leads to an edit right of 2, and the empty S_DELETE still stores an empty value. The new row with S_POST and 0 now really sets post to 0, so F8 has to log the plain refusal and nothing else.

That row runs in Browse state, where there is nothing to lose. The more interesting moment for a refused F8 is during an edit, because the user has typed something by then. I therefore add a case that edits the current record, assigns "changed" to NAME and presses F8 without the post right. The refusal must leave the dataset in Edit state with NAME still reading "changed". This follows from the contract of the command handlers, where a refusal by data::Abort keeps the dataset action from running.

For the guard, TestWindow gets a method that does what a derived window is expected to do: it hangs its own beforeEdit and beforeInsert rules on the list and then calls guardRecordChanges. Both rules write a line to a log that the caller passes in. I pass the log of the recorded messages, so one comparison shows both whether a refusal appeared and whether a rule ran.

I keep this out of the TestWindow constructor on purpose. Guarding every test window would change the conditions of the other tests, and some of them probably edit the list directly without holding any rights. A separate call limits the guard to the tests that are about it.

The guarded cases call edit or append on the dataset itself, since the point is a change that no button or key has started. With S_EDIT at 0, edit must throw data::Abort, the log must hold the one refusal, and the state must stay Browse with all three rows. With S_EDIT at 1, the same call must give the log "rule: edit" and the state Edit. If the guard ran after the window's rule, the refused case would log "rule: edit" first and fail.

I expect data::Abort directly instead of sending the call through runGuarded. The guard around user actions swallows Abort and also turns other errors into messages, so it would hide which exception left the dataset. Checking the type at the source is stricter and uses the exception macro of Qt Test.

Two of the data rows cover edge cases. One withholds S_INSERT over an empty list, because typing there starts a new row instead of an edit; the list must still have 0 rows after the refusal. The other sets S_EDIT to 0 and appends, which must succeed with "rule: insert" and the state Insert. That row shows that each kind of change asks for its own right and that the guard does not mix them up.

There is one interaction left between the two checks. In a guarded window, F7 asks for S_EDIT in its click handler, and the dataset's edit would ask again. Because the handler's Abort stops the dataset action, the user must see the refusal once. A short case presses F7 with the edit right at 0 and compares the whole log with a single refusal, so a second box or a rule that ran would make it fail.

I leave deletion out of the guarded cases. The contract describes edits and new rows explicitly, while for a direct deletion it gives just the general statement, and I do not want a test that rests on my reading of it. The comment at the top also has to mention the guarded changes, since it lists what the tests are about. No window code is involved, so all these cases describe behaviour that the program already promises.

@@ -1,5 +1,5 @@
-// The base window over an in-memory list: rights refusals, function keys, state captions, button enabling, the
-// automatic close.
+// The base window over an in-memory list: rights refusals, guarded record changes, function keys, state captions,
+// button enabling, the automatic close.
 #include "FrameTestSupport.h"
 
 #include "data/DataPacket.h"
@@ -39,6 +39,22 @@
     QString formName = QStringLiteral("FormOrvane");
     QVariant insert = 1, del = 1, edit = 1, post = 1, browse = 1, print = 1;
     QString insertType = QStringLiteral("i4");
+
+    // Sets one right by its column name, for tests that read the name from a data row. An unknown
+    // name throws: ignoring it would run the test with every right granted.
+    void setRight(const QString& column, const QVariant& value)
+    {
+        const std::pair<const char*, QVariant*> rights[] = {
+            {"S_INSERT", &insert}, {"S_DELETE", &del}, {"S_EDIT", &edit},
+            {"S_POST", &post}, {"S_BROWSE", &browse}, {"S_PRINT", &print}};
+        for (const auto& [name, right] : rights) {
+            if (column == QLatin1String(name)) {
+                *right = value;
+                return;
+            }
+        }
+        throw std::invalid_argument("no such right: " + column.toStdString());
+    }
 };
 
 // Writes the rights file, replacing that of an earlier test. Without a row the file is still
@@ -105,6 +121,14 @@
         // then.
         FormCreate();
     }
+    // Hangs rules of the window's own on the list and then the base window's guard over them, in the
+    // order a derived window has to keep. Each rule writes to the log, which shows whether it ran.
+    void guardOverOwnRules(QStringList* log)
+    {
+        list->beforeEdit = [log](data::Dataset&) { *log << QStringLiteral("rule: edit"); };
+        list->beforeInsert = [log](data::Dataset&) { *log << QStringLiteral("rule: insert"); };
+        guardRecordChanges();
+    }
     data::Dataset* list;
 };
 
@@ -150,6 +174,7 @@
         QTest::newRow("S_INSERT 0 refuses F5") << true << "S_INSERT" << QVariant(0) << int(Qt::Key_F5);
         QTest::newRow("empty S_DELETE refuses F6") << true << "S_DELETE" << none << int(Qt::Key_F6);
         QTest::newRow("S_PRINT -1 refuses F2") << true << "S_PRINT" << QVariant(-1) << int(Qt::Key_F2);
+        QTest::newRow("S_POST 0 refuses F8") << true << "S_POST" << QVariant(0) << int(Qt::Key_F8);
         // With no row the right and value columns are unused. The key is turned into its number
         // for the row name: Key_F5 - Key_F1 + 1 gives 5.
         for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F1, Qt::Key_F2})
@@ -162,14 +187,8 @@
         QFETCH(QVariant, value);
         QFETCH(int, key);
         std::optional<PowerRow> row;
-        if (hasRow) {
-            PowerRow r;
-            if (right == QLatin1String("S_EDIT")) r.edit = value;
-            if (right == QLatin1String("S_INSERT")) r.insert = value;
-            if (right == QLatin1String("S_DELETE")) r.del = value;
-            if (right == QLatin1String("S_PRINT")) r.print = value;
-            row = r;
-        }
+        if (hasRow)
+            row.emplace().setRight(right, value);
         auto w = openWindow(row);
         QTest::keyClick(w.get(), Qt::Key(key));
         QCOMPARE(m_messages.log, QStringList{kNoRight});
@@ -204,6 +223,73 @@
         auto w = openWindow(r);
         QTest::keyClick(w.get(), Qt::Key_F7);
         QCOMPARE(m_messages.log, QStringList{kNoRight});
+    }
+
+    // The user keeps what was typed: a refused F8 neither posts nor drops the edit.
+    void refusedPostKeepsTheEdit()
+    {
+        PowerRow r;
+        r.post = 0;
+        auto w = openWindow(r);
+        w->list->edit();
+        w->list->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("changed"));
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        QCOMPARE(m_messages.log, QStringList{kNoRight});
+        QCOMPARE(w->list->state(), data::DatasetState::Edit);
+        QCOMPARE(w->list->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("changed"));
+    }
+
+    // Changes made on the dataset itself, as typing into a bound control makes them, without a
+    // button or key. The log holds either the refusal or the line of the window's own rule.
+    void guardedChangesNeedTheirOwnRight_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("S_EDIT 0 refuses an edit") << "S_EDIT" << 0 << 3 << "edit" << true;
+        QTest::newRow("S_INSERT 0 refuses a new row") << "S_INSERT" << 0 << 3 << "insert" << true;
+        QTest::newRow("S_INSERT 0 refuses the first row") << "S_INSERT" << 0 << 0 << "insert" << true;
+        QTest::newRow("S_EDIT 1 allows an edit") << "S_EDIT" << 1 << 3 << "edit" << false;
+        QTest::newRow("S_EDIT 0 allows a new row") << "S_EDIT" << 0 << 3 << "insert" << false;
+    }
+    void guardedChangesNeedTheirOwnRight()
+    {
+        QFETCH(QString, right);
+        QFETCH(int, value);
+        QFETCH(int, rows);
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        PowerRow r;
+        r.setRight(right, value);
+        auto w = openWindow(r, threeRows().mid(0, rows));
+        w->guardOverOwnRules(&m_messages.log);
+        data::Dataset& ds = *w->list;
+        const bool edits = change == QLatin1String("edit");
+        const auto run = [&] { edits ? ds.edit() : ds.append(); };
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(data::Abort, run());
+            QCOMPARE(m_messages.log, QStringList{kNoRight});
+            QCOMPARE(ds.state(), data::DatasetState::Browse);
+            QCOMPARE(ds.recordCount(), rows);
+        } else {
+            run();
+            QCOMPARE(m_messages.log, QStringList{QStringLiteral("rule: ") + change});
+            QCOMPARE(ds.state(), edits ? data::DatasetState::Edit : data::DatasetState::Insert);
+        }
+    }
+
+    // The key's handler and the guard both ask for the right, but the user sees one refusal.
+    void functionKeyInAGuardedWindowRefusesOnce()
+    {
+        PowerRow r;
+        r.edit = 0;
+        auto w = openWindow(r);
+        w->guardOverOwnRules(&m_messages.log);
+        QTest::keyClick(w.get(), Qt::Key_F7);
+        QCOMPARE(m_messages.log, QStringList{kNoRight});
+        QCOMPARE(w->list->state(), data::DatasetState::Browse);
     }
 
     // The text "yes" cannot be read as a number. The window still opens without a message; the
